OpenRegularFile promises to open only regular files, never to block on a FIFO and to report the file's size, but it keeps this promise only for plain reading. With "r+b" or "ab" it reports size 0 for a file that already holds data, and it accepts devices and FIFOs. Make the update and append modes behave like reading: regular files only, no waiting, the real size reported, and a descriptor that programs started later do not inherit. Appending must still create a missing file and start at its end. Modes that start from an empty file stay as they are.

OpenRegularFile currently sorts modes with strpbrk(mode, "wa+"). Any mode containing one of those characters counts as writing, goes straight to fopen and reports size 0. Only the remaining modes reach the open, fstat and S_ISREG sequence, although the declaration promises a regular file, no blocking on a FIFO and a true size without limiting this to reading.

The cause is that one flag covers two different situations. "wb" leaves an empty file, so 0 is the right size for it. "r+b" and "ab" keep what the file holds, so 0 is wrong whenever the file has data. The distinction that matters is whether the mode keeps the contents, not whether it writes.

Take a regular file of 100 bytes. With "rb" the function reports 100 today. With "r+b" the strpbrk test finds the plus sign, fopen succeeds and the caller is told 0, and "ab" gives 0 in the same way. With the new code, KeepingFlags returns O_RDWR for "r+b" and O_WRONLY with O_CREAT and O_APPEND for "ab". Both then pass through fstat and report 100, while "wb" still reports 0.

A FIFO that nobody is reading shows the other half of the problem. Today "ab" on it sits inside fopen until a reader arrives. With O_NONBLOCK the write-only open fails at once and the function returns nullptr. An open with O_RDWR on a FIFO succeeds immediately on Linux, so for "r+b" and "a+b" it is the S_ISREG test that refuses the descriptor. Devices are refused by the same test.

I considered keeping fopen for these modes and calling fstat on fileno afterwards. That would correct the size and could reject a device, but the wait on a FIFO happens inside fopen, before any check could run. Calling stat on the path first would test a name rather than the descriptor that is actually used, and the present code deliberately avoids that. Opening the descriptor here and handing it to fdopen extends the sequence that already serves reading.

I leave the w modes with fopen on purpose. They would need their truncation postponed until after the regular-file check, and callers that write a fresh file to a device today would start to fail. Their reported size is already correct, so the need behind this change does not reach them. The comment above the function should state this split, because a reader of the declaration alone would not expect it.

Append has one trap. fopen positions a stream opened with "a" at the end of the file, whereas fdopen on a descriptor that already carries O_APPEND need not move it. Writes would land at the end regardless, but ftell before the first write could give 0 instead of 100 for the example file. I therefore seek the descriptor to the end when the access is O_WRONLY, which among the flags KeepingFlags returns means append without a plus sign. "a+" is left at the start, where glibc's fopen also begins reading. If the seek fails, the descriptor is closed and the caller gets nullptr, like the other failures here.

Creation needs care too. "a" and "a+" must still make a missing file, so their flags include O_CREAT, and open now has to receive a permission argument. 0666 before the umask is what fopen uses, so new files keep the permissions they get today. For "r" and "r+" there is no O_CREAT, the argument is ignored, and a missing file still gives nullptr.

The x extension is the one append variant that does not fit this route. It asks for a file that does not exist yet, and fdopen ignores the letter, so "ax" would silently lose its exclusive creation. A file created that way is empty, so KeepingFlags sends it to fopen, and size 0 is correct for it. A mode starting with some other letter also goes to fopen, which rejects it. The plus sign is searched for in the whole string, so "r+b" and "rb+" get the same flags.

Plain reading should not change. For "rb" the access value is O_RDONLY, combined with the same O_CLOEXEC and O_NONBLOCK as before, and the append seek is skipped. The stream and pack readers both pass "rb", so they follow the same path as today. Clearing O_NONBLOCK uses the flags returned by F_GETFL, so O_APPEND survives that step. What does change for update and append callers is that their descriptor now carries O_CLOEXEC, so a program started later does not inherit it. I expect no caller to depend on that inheritance, but any that starts child processes still has to be checked.

The size comes from the fstat made before the stream exists. For a file that append has just created it is 0, and for an existing file it is the offset where the first appended byte goes, provided nothing else writes to the file in between. I want that stated next to the assignment, because an append caller will probably use the value as exactly that offset.

Tests should pin down the 100-byte file under "rb", "r+b", "ab" and "a+b", each reporting 100, and under "wb", reporting 0. For "ab", ftell right after opening should give 100, and one written byte should leave 101 bytes with the first 100 intact. A missing path should fail with "r+b" and be created with size 0 by "ab", while "ax" on an existing file should fail. A FIFO without a reader should give nullptr for "r+b", "ab" and "a+b" without hanging the test.

@@ -31,22 +31,48 @@
 
 const int64_t kMaxFileSize = 0x7FFFFFFF;  // sizes and positions are ints
 
+const int kStartsEmpty = -1;  // from KeepingFlags: not a set of open flags
+
+// The open flags for a stdio mode that keeps the file's contents (r, r+, a, a+), or kStartsEmpty
+// for any other mode. As in stdio the first letter decides, and + may stand before or after b.
+int KeepingFlags(const char* mode) {
+  const bool update = strchr(mode, '+') != nullptr;
+  switch (mode[0]) {
+    case 'r': return update ? O_RDWR : O_RDONLY;
+    case 'a':
+      // x demands a file that does not exist yet. fdopen ignores it, so fopen has to see it.
+      if (strchr(mode, 'x')) return kStartsEmpty;
+      return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    // w, and the letters fopen refuses.
+    default: return kStartsEmpty;
+  }
+}
+
+// fopen puts a stream that only appends at the end of the file, but fdopen need not move a
+// descriptor that already has O_APPEND. Without this, ftell could give 0 before the first write.
+// The other modes, a+ among them, begin at 0.
+bool PlaceForAppend(int fd, int access) {
+  if ((access & O_ACCMODE) != O_WRONLY) return true;
+  return lseek(fd, 0, SEEK_END) >= 0;
+}
+
 }  // namespace
 
+// Modes that keep the file's contents (r, r+, a, a+) get their descriptor here, so the file is
+// tested and measured before a stream exists. Modes that start from an empty file (w, w+, and a
+// with x) are left to fopen, untested, and report size 0.
 FILE* OpenRegularFile(const char* path, const char* mode, int64_t* size) {
   if (!path || !*path || !mode) return nullptr;
-  // Any of w, a or + counts as writing, so "r+b" also takes the stdio path and reports size 0.
-  bool writing = strpbrk(mode, "wa+") != nullptr;
-  int flags = O_CLOEXEC | O_NONBLOCK;  // O_NONBLOCK: opening a FIFO must not wait for a writer
-  if (!writing) {
-    flags |= O_RDONLY;
-  } else {
-    // Writers go through stdio's own open (creation, truncation); folders still fail there.
+  const int access = KeepingFlags(mode);
+  if (access == kStartsEmpty) {
+    // stdio's own open does the creation and truncation; folders still fail there.
     FILE* f = fopen(path, mode);
     if (f && size) *size = 0;
     return f;
   }
-  int fd = open(path, flags);
+  // O_NONBLOCK: opening a FIFO must not wait for its other end. 0666 is what fopen creates files
+  // with, before the umask; it counts only when the flags hold O_CREAT.
+  int fd = open(path, access | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return nullptr;
   struct stat st;
   // The test runs on the open descriptor, not the path, so what is checked is what will be read.
@@ -54,6 +80,11 @@
     close(fd);
     return nullptr;
   }
+  if (!PlaceForAppend(fd, access)) {
+    close(fd);
+    return nullptr;
+  }
+  // Only O_NONBLOCK goes; O_APPEND has to stay for the append modes.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   FILE* f = fdopen(fd, mode);
   // The stream owns the descriptor only once fdopen succeeds; until then it must be closed here.
@@ -61,6 +92,8 @@
     close(fd);
     return nullptr;
   }
+  // Measured before the stream can write: for a and a+ this is also where the first appended byte
+  // goes, as long as nothing else writes to the file. A file just created gives 0.
   if (size) *size = st.st_size;
   return f;
 }
